The WAV loading tests check a clip's name, format, size and length, but never its sound. A loader that returned silence of the right length would pass. The tests should compare unconverted clips with the samples in their files, including clips from the cache, and show that a converted clip is not silent. They should also pin that a direct load of a missing or corrupt file gives null with an error text. Cached clips must keep their samples while other clips load and their file changes, and a corrupt file must stay refused after a good one replaces it.

The direct load test writes a quarter-second sine called "Beep" and loads it in its own format. It then checks the name, the frequency, the channel count and two properties that derive from the amount of data: 5513 frames of two bytes each, and a length of about 0.25 seconds. No check looks at a sample value. The gap matters because producing the right samples is the main job of a decoder, and these checks cannot tell a correct clip from a wrong one of the same size.

A concrete case shows this. `WriteSine` computes `8000 * sin(2π · 440 · i / 22050)`, so the first sample is 0 and the second is 1000. On disk, little-endian, the PCM therefore starts with the bytes 0, 0, 232, 3. Suppose `LoadWav` returned 11026 zero bytes instead. The size check and the length check both still hold, so the present test passes. A byte comparison against the file fails at the third byte.

For a clip in its own format, the right expectation is exact equality with the PCM in the file. The header of `AudioClip` says that an empty target keeps the file's own format, and the test file is plain 16-bit PCM, so there is nothing to decode and no rounding to allow for. I also check that `sampleFormat` is `AUDIO_S16LSB`, because equal bytes only mean equal sound when both sides read them the same way.

The expected bytes can come from two places: computing the sine again in the test, or reading them back from the file. Computing it again would duplicate the formula in `WriteSine` and would break if that helper changed its amplitude or tone. Reading the file keeps one source of truth. The layout is fixed by the helper: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header, so the samples start at byte 44.

A small function, `PcmOfFile`, skips those 44 bytes and returns the rest. A second one, `PcmOfClip`, copies the span from `Data()` into a vector, because `std::span` has no `operator==` while two vectors compare directly and print well when they differ. If the file could not be opened, `PcmOfFile` would give an empty vector, and the comparison with a real clip would fail, so a mistake in the helper cannot pass unnoticed.

The converted clip needs a different expectation. Going from 22050 Hz mono to 44100 Hz stereo involves resampling, and the exact output probably depends on the SDL version in use. Pinning those values would test SDL more than this program. I only require at least one non-zero byte. That is a modest claim, but it is certain for a sine of amplitude 8000, and it rejects a conversion that yields a silent buffer of the correct size.

The second gap is failure. The contract of `LoadWav` is to return null and set `error` when a file is missing or unreadable, and the direct tests use `error` only as a message for loads that should succeed. I want a case that tries a path with no file and a file holding plain text, each with no target and with the 44100 Hz stereo target. Each attempt uses a fresh string, so a message left by one failure cannot satisfy the check for the next.

I expect only that the error text is not empty. Its wording probably comes from SDL at least in part, and comparing it would make the test depend on the library's messages. A `SCOPED_TRACE` with the file path and another line saying whether a conversion was requested make it clear which of the four combinations failed, which the bare null check would not show.

On the cache side, the existing test loads "Audio/Beep" and checks its name and length, then removes the file and compares pointers. Adding the sample comparison right after the length check, while the file still exists, covers the path through the backend. `SilentAudioBackend` returns an empty `ClipFormat`, so its clips also stay in the file's own format, and exact equality is the correct expectation there as well.

Pointer equality alone does not show that the clip behind the pointer is intact. `AudioClip` promises that a pointer handed out stays valid until the backend is destroyed. To pin that, I load a clip of 0.1 seconds at 8000 Hz, which is 1600 bytes, and then overwrite its file with 0.2 seconds at 22050 Hz, which is 8820 bytes. Forty more clips then load, enough for the map to grow, and the first clip must still report 8000 Hz and its original 1600 bytes. An assertion confirms that the file on disk really differs by then.

The corrupt file test stops after one request and one log line. `LoadClip` promises that later requests are answered from the cache, so a bad file should stay refused for the run. I write a valid sine over "Broken.wav" and ask again, expecting null and still one line. Before that request, a direct `LoadWav` of the same file has to succeed; otherwise the second null could mean that the replacement was also unreadable, and the check would prove nothing.

All of this stays in the tests, and the existing checks keep their expectations. The helpers sit in the anonymous namespace, since the comparison is needed only here and the shared test header can stay as it is. The new code needs `<algorithm>`, `<cstdint>`, `<iterator>`, `<optional>`, `<string>` and `<vector>`, and I include them directly. The extra cost is some forty short WAV files in a temporary folder that `TempAssets` removes, and at under half a second of sound each, that should be small.

@@ -11,13 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
 
 using audiotest::LogCapture;
 using audiotest::TempAssets;
+
+/// The PCM bytes of a file written by TempAssets::WriteSine.
+std::vector<std::uint8_t> PcmOfFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // RIFF header, format chunk, and the header of the data chunk.
+    in.ignore(12 + 24 + 8);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The PCM bytes of a clip, as a vector so that two of them can be compared.
+std::vector<std::uint8_t> PcmOfClip(const AudioClip& clip) {
+    const auto data = clip.Data();
+    return {data.begin(), data.end()};
+}
 
 TEST(AudioClipLoad, DecodesAWavInItsOwnFormatOrConverted) {
     TempAssets assets;
@@ -33,6 +53,9 @@
     // sample.
     EXPECT_EQ(own->Data().size(), 5513u * 2);
     EXPECT_NEAR(own->Length(), 0.25f, 1e-4f);
+    // Silence of the same length would pass the checks above, so compare the samples too.
+    EXPECT_EQ(own->Format().sampleFormat, AUDIO_S16LSB);
+    EXPECT_EQ(PcmOfClip(*own), PcmOfFile(file));
 
     const AudioFormat device{44100, AUDIO_S16LSB, 2};
     const auto converted = AudioClip::LoadWav(file, "Beep", device, error);
@@ -42,6 +65,28 @@
     // half.
     EXPECT_EQ(converted->Data().size() % 4, 0u);
     EXPECT_NEAR(converted->Length(), 0.25f, 1e-3f);
+    // Resampled values are SDL's business; here it is enough that the sound was not lost.
+    const auto pcm = PcmOfClip(*converted);
+    EXPECT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](std::uint8_t byte) { return byte != 0; }));
+}
+
+TEST(AudioClipLoad, MissingOrCorruptFileIsNullWithAnError) {
+    TempAssets assets;
+    const std::filesystem::path missing = assets.root / "Audio" / "Nothing.wav";
+    const std::filesystem::path corrupt = assets.root / "Audio" / "Broken.wav";
+    std::ofstream(corrupt) << "not a wave file at all";
+
+    const std::optional<AudioFormat> targets[] = {std::nullopt, AudioFormat{44100, AUDIO_S16LSB, 2}};
+    for (const auto& file : {missing, corrupt}) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(file.string());
+            SCOPED_TRACE(target ? "converted" : "own format");
+            // Fresh each time, so an earlier message cannot stand in for a missing one.
+            std::string error;
+            EXPECT_FALSE(AudioClip::LoadWav(file, "Bad", target, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 class ClipCacheTest : public ::testing::Test {
@@ -58,11 +103,36 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "Beep");
     EXPECT_NEAR(clip->Length(), 0.5f, 1e-4f);
+    EXPECT_EQ(PcmOfClip(*clip), PcmOfFile(file));
 
     // With the file gone, the calls below can only be answered from the cache.
     std::filesystem::remove(file);
     EXPECT_EQ(backend.LoadClip("Audio/Beep"), clip);
     EXPECT_EQ(backend.LoadClip("Audio\\.\\Beep"), clip) << "one clip per normalised path";
+}
+
+TEST_F(ClipCacheTest, ClipKeepsItsSamplesWhileOthersLoadAndItsFileChanges) {
+    const auto firstFile = assets.WriteSine("First", 0.1, 8000);
+    const auto firstPcm = PcmOfFile(firstFile);
+    const AudioClip* first = backend.LoadClip("Audio/First");
+    ASSERT_NE(first, nullptr);
+
+    assets.WriteSine("First", 0.2, 22050);
+    ASSERT_NE(PcmOfFile(firstFile), firstPcm);
+
+    // Enough clips to make the cache grow while the first pointer is held.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Other" + std::to_string(i);
+        const auto file = assets.WriteSine(name, 0.01 * (i + 1));
+        const AudioClip* other = backend.LoadClip("Audio/" + name);
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_EQ(other->Name(), name);
+        EXPECT_EQ(PcmOfClip(*other), PcmOfFile(file)) << name;
+    }
+
+    EXPECT_EQ(backend.LoadClip("Audio/First"), first);
+    EXPECT_EQ(first->Format().frequency, 8000);
+    EXPECT_EQ(PcmOfClip(*first), firstPcm);
 }
 
 TEST_F(ClipCacheTest, MissingClipIsNullAndLogsOnce) {
@@ -83,6 +153,14 @@
     // load.
     std::ofstream(assets.root / "Audio" / "Broken.wav") << "not a wave file at all";
     LogCapture log;
+    EXPECT_EQ(backend.LoadClip("Audio/Broken"), nullptr);
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // A good file in its place does not help: the answer is kept for the run. Loading it directly
+    // proves that it is good, so the null below comes from the cache.
+    const auto file = assets.WriteSine("Broken", 0.1);
+    std::string error;
+    ASSERT_TRUE(AudioClip::LoadWav(file, "Broken", std::nullopt, error)) << error;
     EXPECT_EQ(backend.LoadClip("Audio/Broken"), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
 }
